The downstream beamline tests mostly send neutrons parallel to the axis, so they say little about which element feeds which tally. Please extend them to a neutron flying at an angle, to a loss at each of the nine elements, and to collisions and energy mismatches at every element that reports a collision. Also cover the output coil's reflection counts from zero to three, the central disc flux at the detector, the last near-axial position, and the missing sides of the existing limit tables. A tally moved to a neighbouring element should then fail a test. No existing check may be weakened.

The fixture's start() fixes both direction angles at 0.0, so a neutron keeps its x and y unless a test overrides an exit. With the default start, the position is (2.0, 0.5) at one element boundary and the same at the next. A histogram filled from the wrong boundary would therefore receive the same coordinates. The helper pl() has the same limit, because it returns only the difference in z and knows nothing of a sideways component.

I want tests that answer one question: at which element does each quantity change? Three kinds of neutron separate neighbouring elements: one that moves sideways, one that is lost at a chosen element, and one that changes energy at a chosen element. The rest of the work completes the limit tables, which pin the same tallies in space.

For the sideways case I give start() two more parameters, thx and thy, both defaulting to 0.0. Existing calls with no arguments or with only x and y then build exactly the state they build today. The alternative is for a test to overwrite ev().exit after start(), but that repeats the energy and the start plane in the test. A parameter states the intent better.

The slanted test starts at (1.0, -1.0) with angles 0.02 and 0.01. Each length along z is multiplied by the square root of 1 plus the two squared tangents, which is about 1.00025. The nine elements add up to 186.9075 cm along z, so the expected path is about 186.954 cm. Under the present start() the same neutron would add 186.9075 cm, and a driver that summed z differences would look correct.

This neutron ends near x = 4.739 and y = 0.869, well inside the detector radius of 7.1 cm. In the same test I compare histogram 3333 with the entry states of the window behind the coil and of the mirror channel. Those are the coil exit and the gap exit, and here they differ by about 0.2 cm in x. I take the coordinates from the recorded calls, which avoids repeating the flight arithmetic.

The loss test loops over all nine elements and puts the lost marker first into x and then into y. The step tests for a lost neutron before it adds any path, so pltot must hold only the elements already passed. For a loss in the window in front of the coil, pltot is 400 + 0.35 + 13, or 413.35, after three calls. This expectation needs the running sum for the first n elements, so I move the summation from the straight test into the fixture. It starts at 400.0 and adds the same terms in the same order, which keeps the exact comparison valid.

Four tallies mark how far a lost neutron came: the coil's reflection count, the weight behind the coil gap, the detector hits and the detector weight. Each is expected to change only when the loss happens behind its own element. I leave out the crossover line and the capture flux at the coil for a neutron lost inside the coil. A jump from x = 2.0 to the marker is formally a sign change, and whether that produces a line still has to be checked, so I do not want this test to decide it by accident.

The collision test gives one element at a time a collision and an exit energy of 4.0 meV. Every later element must then start at 4.0 and every earlier one at 5.0. The capture flux at the coil must be 5/sqrt(4), or 2.5, for a collision in the coil or before it, and 5/sqrt(5), about 2.236, for one behind it. The detector's capture flux follows the same rule at the gap in front of the detector. The mirror channel is skipped because it has no collision flag.

A second collision test covers disagreement between the flag and the energy. A collision that keeps 5.0 meV must be reported, and so must a change to 4.0 meV without a collision, while no collision at 5.0 meV stays silent. I check only whether something is printed, not the text, because the labels differ between elements and a long label may wrap. The test clears beamscflg before each flight, so it checks both values of the flag. Slabs report a collision through a bool and the pipe through nscat, so one small fixture helper sets both and can be used for any flagged element.

For the output coil's reflection counts I run four neutrons in one run, with x counts 0, 1, 2 and 3 and y counts 0, 0, 1 and 1. The expected arrays are {1, 1, 1, 1} and {2, 2, 0, 0}. Using different patterns for the two planes exposes a swap of nbx and nby. The recorded calls must be cleared between these neutrons, because the fake routines key their adjustments by call number.

The table of coil entrances tests 5.0001 only for positive x and 5.2 only for positive y. I add -5.0001 in both coordinates, 5.0001 in y for the negative half, and 0.1499 beside the wall at 0.15. The table for the gap behind the coil gains both outer ends, the inner end at 0.15, and two points with a y component. For example, (0.5, 0.4) has a squared radius of 0.41, above 0.390625, so it counts for the west half but not for the central disc.

At the detector the present rows use only the positive quadrant, so a cut that forgot negative coordinates would pass. I add the mirrored points and two points close to the x axis. The point (-7.0, 1.0) has a squared radius of 50 and is kept, while (7.0, 1.5) gives 51.25 and is dropped. The near-axial table likewise gains the opposite sign of each limit.

The central disc flux at the detector gets its own test with weight 0.5, where only the last gap's exit is placed near the axis. A neutron at (0.62, 0.0) must give 0.5/3.14159/0.390625/1e7, about 4.07e-8, and one at (0.63, 0.0) must give zero. I stay off the exact edge at 0.625, since the declared radius does not say whether the edge is included, and I allow a small tolerance for the constants. The flux behind the coil must stay zero in these rows, because the neutron is at (2.0, 0.5) there.

The last near-axial position depends on the order of neutrons, so a table that resets between rows cannot pin it. Three neutrons in one run leave the gap at z = 600, 610 and 620, and the third is 2 cm off the axis. The tally must read 600, then 610, then still 610. All of these expectations rest on the declared meaning of the tallies and on the order of the element step, so the driver itself needs no change.

@@ -14,12 +14,15 @@
 using physics::region_tally;
 
 enum element { al6, gap3, al_outcoil_in, outcoil, al_outcoil, gap5, mirror, gap6, al7 };
+constexpr int element_count = al7 + 1;
+constexpr const char* element_names[element_count] = {
+    "al6", "gap3", "al_outcoil_in", "outcoil", "al_outcoil", "gap5", "mirror", "gap6", "al7"};
 
 struct Downstream : driver_test::beamline_fixture {
   Downstream() { start(); }
   // The neutron as it leaves the downstream cell pair.
-  void start(double x = 2.0, double y = 0.5) {
-    ev().exit = neutron_state{5.0, x, y, 400.0, 0.0, 0.0};
+  void start(double x = 2.0, double y = 0.5, double thx = 0.0, double thy = 0.0) {
+    ev().exit = neutron_state{5.0, x, y, 400.0, thx, thy};
     ev().pltot = 400.0;
     ev().pltar = 90.0;
   }
@@ -29,6 +32,21 @@
   double pl(int k) const {
     const auto& c = r.calls.at(k);
     return (c.in.z + (c.k == straight_routines::kind::beampipe ? 125.0 : c.thick)) - c.in.z;
+  }
+  // pltot behind the first n elements of a flight parallel to the axis.
+  double pltot_behind(int n) const {
+    double sum = 400.0;
+    for (int k = 0; k < n; ++k) sum += pl(k);
+    return sum;
+  }
+  // The element reports a collision or none and exits at energy en; slabs
+  // read the flag, the output coil the tally.
+  static straight_routines::adjust_fn outcome(bool hit, double en) {
+    return [hit, en](neutron_state& out, bool& flag, region_tally& tl) {
+      flag = hit;
+      tl.nscat = hit ? 1 : 0;
+      out.en = en;
+    };
   }
 };
 
@@ -46,9 +64,7 @@
 
   // Only the first window is target-region path.
   EXPECT_EQ(ev().pltar, 90.0 + pl(al6));
-  double pltot = 400.0;
-  for (int k = 0; k < 9; ++k) pltot += pl(k);
-  EXPECT_EQ(ev().pltot, pltot);
+  EXPECT_EQ(ev().pltot, pltot_behind(element_count));
 
   // Uniform-field rotation of the two windows at 5 meV: 1.8324718 * 0.1 /
   // sqrt(10 / 0.1045407751) = 0.01873614 mrad per cm of path (0.1 in single
@@ -116,6 +132,107 @@
   EXPECT_TRUE(ev().bounce3 == false && ev().bounce2 && ev().bounce1);
 }
 
+TEST_F(Downstream, SlantedNeutronThroughTheNineElements) {
+  const double thx = 0.02, thy = 0.01;
+  start(1.0, -1.0, thx, thy);
+  ASSERT_TRUE(run());
+  ASSERT_EQ(r.calls.size(), 9u);
+
+  // Every path is longer than its element by the same factor.
+  const double tx = std::tan(thx), ty = std::tan(thy);
+  const double slant = std::sqrt(1.0 + tx * tx + ty * ty);
+  EXPECT_NEAR(ev().pltot - 400.0, 186.9075 * slant, 1e-9);
+  EXPECT_NEAR(ev().pltar - 90.0, 0.35 * slant, 1e-12);
+  EXPECT_NEAR(ev().thtot, 0.47 * slant * 0.0187361415, 1e-9);
+  EXPECT_NEAR(ev().exit.x, 1.0 + tx * 186.9075, 1e-9);
+  EXPECT_NEAR(ev().exit.y, -1.0 + ty * 186.9075, 1e-9);
+
+  // 3333 takes the coil exit first, then the exit of the gap behind it.
+  const neutron_state& coil_end = r.calls[al_outcoil].in;
+  const neutron_state& gap_end = r.calls[mirror].in;
+  expect_fills(3333, {{float(coil_end.x), float(coil_end.y), 1.0f},
+                      {float(gap_end.x), float(gap_end.y), 407600.0f}});
+
+  // The angles are kept, not negated: no reflection.
+  EXPECT_FALSE(ev().bounce1);
+  EXPECT_FALSE(ev().bounce2);
+  EXPECT_FALSE(ev().bounce3);
+  EXPECT_EQ(t().wdetin, 1.0);
+  EXPECT_EQ(t().zpsmdet, 0.0);
+  EXPECT_TRUE(console.lines.empty());
+}
+
+TEST_F(Downstream, LostNeutronStopsAtItsElement) {
+  for (int k = 0; k < element_count; ++k) {
+    for (const bool in_x : {true, false}) {
+      SCOPED_TRACE(testing::Message() << element_names[k] << (in_x ? " x" : " y"));
+      reset();
+      start();
+      r.adjust[k] = in_x ? exit_at(-1.0e6, 0.5) : exit_at(2.0, -1.0e6);
+      EXPECT_FALSE(run());
+      ASSERT_EQ(r.calls.size(), static_cast<std::size_t>(k) + 1);
+
+      // The element that lost it adds no path.
+      EXPECT_EQ(ev().pltot, pltot_behind(k));
+      EXPECT_EQ(ev().pltar, k == al6 ? 90.0 : 90.0 + pl(al6));
+
+      // Only the elements it left have counted it.
+      EXPECT_EQ(t().nbxoutcoil[0], k > outcoil ? 1 : 0);
+      EXPECT_EQ(t().woutcoil, k > gap5 ? 1.0 : 0.0);
+      EXPECT_EQ(t().ndethits, k > mirror ? 1 : 0);
+      EXPECT_EQ(t().wdetin, k > gap6 ? 1.0 : 0.0);
+    }
+  }
+}
+
+TEST_F(Downstream, CollisionEnergyCarriesDownTheLine) {
+  for (int k = 0; k < element_count; ++k) {
+    if (k == mirror) continue;  // no collision flag
+    SCOPED_TRACE(element_names[k]);
+    reset();
+    start();
+    r.adjust[k] = outcome(true, 4.0);
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(ev().beamscflg);
+    EXPECT_TRUE(console.lines.empty());
+    ASSERT_EQ(r.calls.size(), 9u);
+    for (int j = 0; j < element_count; ++j) {
+      EXPECT_EQ(r.calls[j].in.en, j > k ? 4.0 : 5.0) << element_names[j];
+    }
+    EXPECT_EQ(ev().exit.en, 4.0);
+    EXPECT_EQ(t().nscoutcoil, k == outcoil ? 1 : 0);
+    // Capture flux at the coil exit and at the exit of the detector gap.
+    EXPECT_EQ(t().capfout, 5.0 / std::sqrt(k > outcoil ? 5.0 : 4.0));
+    EXPECT_EQ(t().capfdet, 5.0 / std::sqrt(k > gap6 ? 5.0 : 4.0));
+  }
+}
+
+TEST_F(Downstream, EnergyAgainstTheCollisionFlag) {
+  struct row {
+    bool hit;
+    double en;      // exit energy, 5 meV at the entry
+    bool reported;  // flag and energy disagree
+  };
+  const row rows[] = {
+      {true, 5.0, true},
+      {false, 4.0, true},
+      {false, 5.0, false},
+  };
+  for (int k = 0; k < element_count; ++k) {
+    if (k == mirror) continue;  // no collision flag
+    for (const row& c : rows) {
+      SCOPED_TRACE(testing::Message() << element_names[k] << " hit " << c.hit << " en " << c.en);
+      reset();
+      start();
+      ev().beamscflg = false;
+      r.adjust[k] = outcome(c.hit, c.en);
+      ASSERT_TRUE(run());
+      EXPECT_EQ(ev().beamscflg, c.hit);
+      EXPECT_EQ(!console.lines.empty(), c.reported);
+    }
+  }
+}
+
 TEST_F(Downstream, OutputCoilChannelOfTheEntranceHalf) {
   struct row {
     double x0, y0;
@@ -126,6 +243,8 @@
       {-0.15, 0.0, true, -5.0, -0.15}, {-5.0, 5.0, true, -5.0, -0.15}, {0.15, -5.0, true, 0.15, 5.0},
       {5.0, 0.0, true, 0.15, 5.0},     {0.1, 0.0, false, 0, 0},          {-0.1499, 0.0, false, 0, 0},
       {2.0, 5.2, false, 0, 0},         {5.0001, 0.0, false, 0, 0},
+      {0.1499, 0.0, false, 0, 0},      {-5.0001, 0.0, false, 0, 0},
+      {2.0, -5.0001, false, 0, 0},     {-2.0, 5.0001, false, 0, 0},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(testing::Message() << "x0 " << c.x0 << " y0 " << c.y0);
@@ -200,6 +319,25 @@
                                       "   5.00000000000000     "}));
 }
 
+TEST_F(Downstream, OutputCoilReflectionCounts) {
+  // Four neutrons of one run: x reflections 0, 1, 2, 3 and y reflections
+  // 0, 0, 1, 1.
+  for (int n = 0; n < 4; ++n) {
+    r.calls.clear();  // the adjustments go by call number
+    driver::reset_event(*st);
+    start();
+    r.adjust[outcoil] = [n](neutron_state&, bool&, region_tally& tl) {
+      tl.nbx = n;
+      tl.nby = n / 2;
+    };
+    ASSERT_TRUE(run()) << n;
+  }
+  EXPECT_EQ(t().nbxoutcoil, (std::array<std::int32_t, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(t().nbyoutcoil, (std::array<std::int32_t, 4>{2, 2, 0, 0}));
+  EXPECT_EQ(t().nscoutcoil, 0);
+  EXPECT_TRUE(console.lines.empty());
+}
+
 TEST_F(Downstream, HalvesBehindTheOutputCoil) {
   struct row {
     double x, y;
@@ -212,6 +350,10 @@
       // 0.9 is the single-precision 0.89999998: the strip ends short of -1.4.
       {-1.4, 0.0, 1, 0, 0, false},  {0.5, 0.3, 0, 1, 1, false},     {0.625, 0.0, 0, 1, 1, false},
       {0.6251, 0.0, 0, 1, 0, false},
+      // The other ends of the halves, and the disc off the x axis.
+      {0.15, 0.0, 0, 0, 1, false},  {4.9999, 0.0, 0, 1, 0, false},
+      {-5.0, 0.0, 0, 0, 0, false},  {-4.9999, 0.0, 1, 0, 0, false},
+      {0.5, 0.4, 0, 1, 0, false},   {-0.5, -0.3, 1, 0, 1, true},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
@@ -251,6 +393,10 @@
   const row rows[] = {
       {4.26, 5.68, 500.0, true},     // x*x + y*y is 50.41 exactly: on the disc
       {4.26, 5.6801, 500.0, false},
+      {-4.26, -5.68, 500.0, true},   // the same in the opposite quadrant
+      {-4.26, -5.6801, 500.0, false},
+      {-7.0, 1.0, 500.0, true},      // 50
+      {7.0, 1.5, 500.0, false},      // 51.25
       {2.0, 0.0, 1290.0, true},      // 1300 exactly
       {2.0, 0.0, 1290.0001, false},  // 1300.0001
   };
@@ -284,6 +430,54 @@
   }
 }
 
+TEST_F(Downstream, CentralDiscOfTheDetector) {
+  struct row {
+    double x, y;   // exit of the gap in front of the detector
+    bool central;  // within 0.625 cm of the axis
+  };
+  const row rows[] = {
+      {0.0, 0.0, true},   {0.62, 0.0, true},  {-0.4, -0.4, true},    {0.63, 0.0, false},
+      {0.0, -0.63, false}, {0.5, 0.4, false}, {-0.45, -0.45, false},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+    reset();
+    start();
+    ev().wgt = 0.5f;
+    r.adjust[gap6] = exit_at(c.x, c.y);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(t().wdetin, 0.5);
+    EXPECT_EQ(t().fluxdet, ((0.5 / 3.14159) / 50.41) / 1.0e7);
+    EXPECT_NEAR(t().fluxdetc, c.central ? ((0.5 / 3.14159) / 0.390625) / 1.0e7 : 0.0, 1e-14);
+    // Behind the output coil it was still at x = 2, y = 0.5.
+    EXPECT_EQ(t().fluxoutc, 0.0);
+  }
+}
+
+TEST_F(Downstream, LastNearAxialNeutronStaysInZpsmdet) {
+  struct row {
+    double x, z;     // exit of the gap in front of the detector
+    double zpsmdet;  // behind this neutron
+  };
+  const row rows[] = {
+      {0.5, 600.0, 600.0},
+      {-0.5, 610.0, 610.0},
+      {2.0, 620.0, 610.0},  // not near the axis
+  };
+  // One run: the tallies are kept from neutron to neutron.
+  for (const row& c : rows) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " z " << c.z);
+    r.calls.clear();  // the adjustments go by call number
+    driver::reset_event(*st);
+    start();
+    r.adjust[gap6] = [&c](neutron_state& out, bool&, region_tally&) {
+      out = {5.0, c.x, 0.0, c.z, 0.0, 0.0};
+    };
+    ASSERT_TRUE(run());
+    EXPECT_EQ(t().zpsmdet, c.zpsmdet);
+  }
+}
+
 TEST_F(Downstream, NearAxialNeutronSetsZpsmdet) {
   struct row {
     double x, y, thx, thy;
@@ -292,6 +486,9 @@
   const row rows[] = {
       {0.99, -0.99, 0.09, -0.09, true}, {1.0, 0.0, 0.0, 0.0, false},  {0.0, -1.0, 0.0, 0.0, false},
       {0.0, 0.0, 0.1, 0.0, false},      {0.0, 0.0, 0.0, -0.1, false},
+      // The same limits with the opposite signs.
+      {-0.99, 0.99, -0.09, 0.09, true}, {-1.0, 0.0, 0.0, 0.0, false}, {0.0, 1.0, 0.0, 0.0, false},
+      {0.0, 0.0, -0.1, 0.0, false},     {0.0, 0.0, 0.0, 0.1, false},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.thx << " " << c.thy);
